The MD5 block transform writes out all 64 steps by hand, and each line repeats the order of the four working variables, the message word and the shift. Within a round these follow a fixed pattern, so a swapped letter or a wrong index still compiles and silently gives a wrong digest. State each round's pattern once, so that a reader can check it against its description, and have the build reject a round with the wrong number of constants or an unusable shift. Digests must stay exactly as they are, and the optimised code should still need no run-time tables.

The transform runs four rounds of sixteen steps, and each step is a separate `MD5_STEP` line. Such a line names the round function, the four working variables in some rotation, a message word, a constant and a shift. Of those, the constant is the one thing that is new on each line. The round function is the same for sixteen lines, the variable order and the shift repeat every four lines, and the word index advances by a fixed amount modulo 16.

The weakness is that nothing ties the lines to that pattern. If someone types `c, d, b, a` where `c, d, a, b` belongs, or `m[6]` where `m[7]` belongs, the arguments still have the right type and the code compiles. The result is a digest that is wrong but looks like any other. The comments above the rounds do describe the patterns, for example a start at 1 and a stride of 5, but the compiler does not read them, and a reviewer has to compare them with sixteen lines by eye.

The FLAC writer feeds its samples through this class, and the header says that the digest is there to check a decode against. A wrong digest would therefore make a good stream look damaged, so I want the structure of this code to be easy to verify.

I make a round a type, `Round`, whose template arguments are exactly what sets one round apart from another: its function, the first word, the stride and the four shifts. The second round becomes `Round<roundG, 1, 5, 5, 9, 14, 20>`, which can be read directly against the comment above it. The sixteen constants follow as template arguments of `run`. The rotation of the variables is then written in one place, `four`, and applies to all four rounds.

The obvious alternative is a loop over a table of constants, a table of shifts and a table of word indices. I reject it because the present comment on `MD5_STEP` says that the steps are spelled out so that nothing is looked up, and that is a sensible property for a function that runs once per 64 bytes. With template arguments, the indices and shifts are compile-time constants, and an optimising compiler can place the round constants straight into the instructions.

A second alternative is to keep macros and add one that expands to four steps. That would shorten the code just as well, but a macro has no natural place for a check, and `MD5_STEP` is already two statements that only work where a statement list is allowed. A function template gives typed parameters and lets `static_assert` carry the rules, so I replace the macro with an ordinary function, `step`, and the `#undef` goes with it.

The arithmetic of a step has to stay identical. Today `a` first gains the function result, the word and the constant, then it is rotated and `b` is added. The new `step` forms the same sum in one expression, rotates it and adds `b`. Unsigned addition wraps modulo 2^32, so grouping the sum differently cannot change the result.

A worked example confirms this. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and a first word of 0x00000080. `roundF` gives 0x98badcfe, and the sum with `a`, the word and 0xd76aa478 wraps to 0xd76aa4f7. Rotated by 7 that is 0xb5527beb, and adding `b` gives 0xa5202774. The macro and `step` both arrive at this value, because they perform the same additions and the same rotation.

The word index deserves a second example. In the second round, the fifth step uses `m[5]` today. In the new form it is the first step of `four<4>`, where the index is 1 + 5 * 4 = 21, and 21 modulo 16 is 5. The three steps after it give 10, 15 and 4, which again match the present lines. In the last round the final group starts at 7 * 12 = 84, which is 4 modulo 16, followed by 11, 2 and 9.

Three conditions become compile-time checks. `rotateLeft` currently takes its distance at run time, and only a comment says that it has to lie between 1 and 31. As a template argument the distance can be asserted, so the comment no longer has to carry the rule. `Round` requires a positive odd stride, because an odd stride visits each of the sixteen words once, while an even one would return to some words and skip others. `run` requires exactly sixteen constants, so a dropped or doubled constant stops the build.

These checks have a limit. A mistyped digit inside a constant still compiles, as does a wrong but legal shift or an odd stride that belongs to another round. Only known digests can catch those mistakes, so the assertions complement tests and do not replace them. What the new form adds here is that the shifts and the stride of a round each appear once, next to the comment that describes the word order.

The working variables stay as the four locals `a`, `b`, `c` and `d`, and `run` takes them by reference. Every call passes them in the same order, because after four steps each variable is back in its original role. Only the first parameter of `step` is a reference, since a step changes only that variable; the other three are passed by value. The message words are passed as a reference to an array of sixteen, so a buffer of another length would not be accepted.

There is one cost to admit. In a build without optimisation, each step becomes a real function call and the constants may go through a local array, so hashing is probably slower there than with the macro. With optimisation I expect these small functions to be inlined, but that should be checked by looking at the generated code or by measuring, because `inline` alone does not force it. The public behaviour of `add` and `finish` is not affected in either case.

A test should pin digests of fixed messages through `add` and `finish`. An empty message and a short one already run all 64 steps, and a message of several blocks also covers the chaining from one block to the next. Message words that all differ are the most useful, because two swapped indices would go unnoticed if both words held the same value. The existing test that adds its bytes in pieces should pass as it is, since I expect the same digest for the same bytes.

@@ -4,6 +4,9 @@
  * wait in pending, with used below 64 between calls. finish sends the padding and the message
  * length through add as well, then reads the digest out of state, so it has to come once, after
  * the last add.
+ *
+ * The four rounds of transform differ only in the arguments they give to Round, which holds the
+ * order of the steps.
  */
 #include "platform/md5.h"
 
@@ -14,11 +17,12 @@
 {
 namespace
 {
-// n has to lie between 1 and 31, as a shift by 32 is undefined; the steps use 4 to 23. For
-// example, 0x80000001 rotated by 4 gives 0x00000018.
-inline std::uint32_t rotateLeft (std::uint32_t x, int n) noexcept
+// For example, 0x80000001 rotated by 4 gives 0x00000018.
+template <int N>
+inline std::uint32_t rotateLeft (std::uint32_t x) noexcept
 {
-    return (x << n) | (x >> (32 - n));
+    static_assert (N > 0 && N < 32, "a shift by 32 is undefined");
+    return (x << N) | (x >> (32 - N));
 }
 
 inline std::uint32_t loadLittle (const std::uint8_t* p) noexcept
@@ -33,12 +37,8 @@
     return v;
 }
 
-// One step of each round: the round's function of b, c and d, the message word, the constant
-// (the integer part of |sin (i + 1)| * 2^32) and the shift, spelled out so that every step is a
-// handful of instructions with nothing looked up.
-#define MD5_STEP(f, a, b, c, d, x, k, s)                                                                               \
-    a += f (b, c, d) + (x) + (k);                                                                                      \
-    a = rotateLeft (a, s) + (b)
+// The form of the four functions below, each of which a round takes as a template argument.
+using RoundFunction = std::uint32_t (*) (std::uint32_t, std::uint32_t, std::uint32_t);
 
 // Picks bit by bit: c where b has a 1, d where it has a 0, without a branch.
 inline std::uint32_t roundF (std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept
@@ -58,6 +58,50 @@
 {
     return c ^ (b | ~d);
 }
+
+// One step: the round's function of b, c and d, the message word x and the constant k (the integer
+// part of |sin (i + 1)| * 2^32) go into a, which is then rotated.
+template <RoundFunction Mix, int Shift>
+inline void step (std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                  std::uint32_t k) noexcept
+{
+    a = rotateLeft<Shift> (a + Mix (b, c, d) + x + k) + b;
+}
+
+// Sixteen steps with one function. The word index starts at First and goes up by Stride modulo 16;
+// the shifts S0 to S3 repeat every four steps. All of it is known to the compiler, so that an
+// optimised step is a handful of instructions with nothing looked up.
+template <RoundFunction Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+struct Round
+{
+    static_assert (Stride > 0 && Stride % 2 == 1, "an even stride would skip words of the block");
+
+    // Steps I to I + 3. Each rewrites its first argument, so the roles shift by one from line to
+    // line and are back in place after four.
+    template <int I>
+    static void four (std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&m)[16], std::uint32_t k0, std::uint32_t k1, std::uint32_t k2,
+                      std::uint32_t k3) noexcept
+    {
+        constexpr int word = First + Stride * I;
+        step<Mix, S0> (a, b, c, d, m[word % 16], k0);
+        step<Mix, S1> (d, a, b, c, m[(word + Stride) % 16], k1);
+        step<Mix, S2> (c, d, a, b, m[(word + 2 * Stride) % 16], k2);
+        step<Mix, S3> (b, c, d, a, m[(word + 3 * Stride) % 16], k3);
+    }
+
+    template <std::uint32_t... K>
+    static void run (std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t (&m)[16]) noexcept
+    {
+        static_assert (sizeof...(K) == 16, "a round takes one constant for each of its 16 steps");
+        constexpr std::uint32_t k[] = {K...};
+        four<0> (a, b, c, d, m, k[0], k[1], k[2], k[3]);
+        four<4> (a, b, c, d, m, k[4], k[5], k[6], k[7]);
+        four<8> (a, b, c, d, m, k[8], k[9], k[10], k[11]);
+        four<12> (a, b, c, d, m, k[12], k[13], k[14], k[15]);
+    }
+};
 } // namespace
 
 // Reads exactly 64 bytes and changes only state; the buffering is left to add. The sums rely on
@@ -69,79 +113,31 @@
         m[i] = loadLittle (block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Each step rewrites its first argument, so the roles shift by one from line to line and
-    // return after four. Every step needs the result of the one before, so the order is fixed.
+    // Every step needs the result of the one before, so the order of the rounds and of the
+    // constants in them is fixed.
     // This round takes the words in order.
-    MD5_STEP (roundF, a, b, c, d, m[0], 0xd76aa478u, 7);
-    MD5_STEP (roundF, d, a, b, c, m[1], 0xe8c7b756u, 12);
-    MD5_STEP (roundF, c, d, a, b, m[2], 0x242070dbu, 17);
-    MD5_STEP (roundF, b, c, d, a, m[3], 0xc1bdceeeu, 22);
-    MD5_STEP (roundF, a, b, c, d, m[4], 0xf57c0fafu, 7);
-    MD5_STEP (roundF, d, a, b, c, m[5], 0x4787c62au, 12);
-    MD5_STEP (roundF, c, d, a, b, m[6], 0xa8304613u, 17);
-    MD5_STEP (roundF, b, c, d, a, m[7], 0xfd469501u, 22);
-    MD5_STEP (roundF, a, b, c, d, m[8], 0x698098d8u, 7);
-    MD5_STEP (roundF, d, a, b, c, m[9], 0x8b44f7afu, 12);
-    MD5_STEP (roundF, c, d, a, b, m[10], 0xffff5bb1u, 17);
-    MD5_STEP (roundF, b, c, d, a, m[11], 0x895cd7beu, 22);
-    MD5_STEP (roundF, a, b, c, d, m[12], 0x6b901122u, 7);
-    MD5_STEP (roundF, d, a, b, c, m[13], 0xfd987193u, 12);
-    MD5_STEP (roundF, c, d, a, b, m[14], 0xa679438eu, 17);
-    MD5_STEP (roundF, b, c, d, a, m[15], 0x49b40821u, 22);
+    Round<roundF, 0, 1, 7, 12, 17, 22>::run<
+        0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+        0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u> (
+        a, b, c, d, m);
 
     // The word index starts at 1 and goes up by 5 modulo 16: 1, 6, 11, 0.
-    MD5_STEP (roundG, a, b, c, d, m[1], 0xf61e2562u, 5);
-    MD5_STEP (roundG, d, a, b, c, m[6], 0xc040b340u, 9);
-    MD5_STEP (roundG, c, d, a, b, m[11], 0x265e5a51u, 14);
-    MD5_STEP (roundG, b, c, d, a, m[0], 0xe9b6c7aau, 20);
-    MD5_STEP (roundG, a, b, c, d, m[5], 0xd62f105du, 5);
-    MD5_STEP (roundG, d, a, b, c, m[10], 0x02441453u, 9);
-    MD5_STEP (roundG, c, d, a, b, m[15], 0xd8a1e681u, 14);
-    MD5_STEP (roundG, b, c, d, a, m[4], 0xe7d3fbc8u, 20);
-    MD5_STEP (roundG, a, b, c, d, m[9], 0x21e1cde6u, 5);
-    MD5_STEP (roundG, d, a, b, c, m[14], 0xc33707d6u, 9);
-    MD5_STEP (roundG, c, d, a, b, m[3], 0xf4d50d87u, 14);
-    MD5_STEP (roundG, b, c, d, a, m[8], 0x455a14edu, 20);
-    MD5_STEP (roundG, a, b, c, d, m[13], 0xa9e3e905u, 5);
-    MD5_STEP (roundG, d, a, b, c, m[2], 0xfcefa3f8u, 9);
-    MD5_STEP (roundG, c, d, a, b, m[7], 0x676f02d9u, 14);
-    MD5_STEP (roundG, b, c, d, a, m[12], 0x8d2a4c8au, 20);
+    Round<roundG, 1, 5, 5, 9, 14, 20>::run<
+        0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+        0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au> (
+        a, b, c, d, m);
 
     // The word index starts at 5 and goes up by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP (roundH, a, b, c, d, m[5], 0xfffa3942u, 4);
-    MD5_STEP (roundH, d, a, b, c, m[8], 0x8771f681u, 11);
-    MD5_STEP (roundH, c, d, a, b, m[11], 0x6d9d6122u, 16);
-    MD5_STEP (roundH, b, c, d, a, m[14], 0xfde5380cu, 23);
-    MD5_STEP (roundH, a, b, c, d, m[1], 0xa4beea44u, 4);
-    MD5_STEP (roundH, d, a, b, c, m[4], 0x4bdecfa9u, 11);
-    MD5_STEP (roundH, c, d, a, b, m[7], 0xf6bb4b60u, 16);
-    MD5_STEP (roundH, b, c, d, a, m[10], 0xbebfbc70u, 23);
-    MD5_STEP (roundH, a, b, c, d, m[13], 0x289b7ec6u, 4);
-    MD5_STEP (roundH, d, a, b, c, m[0], 0xeaa127fau, 11);
-    MD5_STEP (roundH, c, d, a, b, m[3], 0xd4ef3085u, 16);
-    MD5_STEP (roundH, b, c, d, a, m[6], 0x04881d05u, 23);
-    MD5_STEP (roundH, a, b, c, d, m[9], 0xd9d4d039u, 4);
-    MD5_STEP (roundH, d, a, b, c, m[12], 0xe6db99e5u, 11);
-    MD5_STEP (roundH, c, d, a, b, m[15], 0x1fa27cf8u, 16);
-    MD5_STEP (roundH, b, c, d, a, m[2], 0xc4ac5665u, 23);
+    Round<roundH, 5, 3, 4, 11, 16, 23>::run<
+        0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+        0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u> (
+        a, b, c, d, m);
 
     // The word index starts at 0 and goes up by 7 modulo 16: 0, 7, 14, 5.
-    MD5_STEP (roundI, a, b, c, d, m[0], 0xf4292244u, 6);
-    MD5_STEP (roundI, d, a, b, c, m[7], 0x432aff97u, 10);
-    MD5_STEP (roundI, c, d, a, b, m[14], 0xab9423a7u, 15);
-    MD5_STEP (roundI, b, c, d, a, m[5], 0xfc93a039u, 21);
-    MD5_STEP (roundI, a, b, c, d, m[12], 0x655b59c3u, 6);
-    MD5_STEP (roundI, d, a, b, c, m[3], 0x8f0ccc92u, 10);
-    MD5_STEP (roundI, c, d, a, b, m[10], 0xffeff47du, 15);
-    MD5_STEP (roundI, b, c, d, a, m[1], 0x85845dd1u, 21);
-    MD5_STEP (roundI, a, b, c, d, m[8], 0x6fa87e4fu, 6);
-    MD5_STEP (roundI, d, a, b, c, m[15], 0xfe2ce6e0u, 10);
-    MD5_STEP (roundI, c, d, a, b, m[6], 0xa3014314u, 15);
-    MD5_STEP (roundI, b, c, d, a, m[13], 0x4e0811a1u, 21);
-    MD5_STEP (roundI, a, b, c, d, m[4], 0xf7537e82u, 6);
-    MD5_STEP (roundI, d, a, b, c, m[11], 0xbd3af235u, 10);
-    MD5_STEP (roundI, c, d, a, b, m[2], 0x2ad7d2bbu, 15);
-    MD5_STEP (roundI, b, c, d, a, m[9], 0xeb86d391u, 21);
+    Round<roundI, 0, 7, 6, 10, 15, 21>::run<
+        0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+        0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u> (
+        a, b, c, d, m);
 
     // Added to the old state, not stored over it, which chains this block to those before.
     state[0] += a;
@@ -149,7 +145,6 @@
     state[2] += c;
     state[3] += d;
 }
-#undef MD5_STEP
 
 void Md5::add (const void* data, std::size_t size) noexcept
 {
